The link benchmark always times 100 closes in each stop latency case, and its flood case always asks the unit for 5000 reports per second. Trying a longer run or another load means editing the source.

Let the command line set both, as `--closes N` and `--flood RATE`, with today's figures as defaults and the simulator path and poll seconds still accepted as now. Each stop latency line should also say how many closes it rests on, because maxima over different counts are not comparable. A value that is not a whole number of at least 1, or an unknown `--` option, should be refused with the usage text.

The two figures that shape the stop latency measurements are literals. `StopLatency` loops while `i < 100`, and the flood case passes the string "5000" to the simulator and repeats that number in its label, "flood 5000/s:". The command line sets only the simulator path and the poll time, so the number of samples and the load are out of the user's reach.

Both figures matter for reading the results. The line reports a median and a maximum, and a maximum depends on how many closes were timed: a rare slow stop may easily be absent from 100 closes and present in 2000. The flood rate decides how busy the receive thread is when the stop signal arrives, so one fixed rate gives one point and says nothing about how the latency changes with load.

The present argument handling would also mislead someone who tried such options. With the arguments `SIM --closes 1000`, `argv[2]` is the text "--closes", and `std::atoi` turns it into 0, so the poll time becomes 0 seconds while the loop still runs 100 rounds. With `SIM 30 --closes 1000 --flood 20000`, the poll time is 30 and everything after it is ignored without a word. The flood case still asks for 5000.

I considered two more positional arguments after the poll seconds. That would need less parsing, but changing only the flood rate would then mean spelling out the poll time and the close count first, and two bare numbers side by side are easy to swap. Named options avoid both problems. They also match the style the simulator is already given here, with `--address`, `--quiet` and `--flood`. I reuse the name `--flood` because it means the same thing on both sides.

The values go into a small `Settings` struct whose member initialisers are 30, 100 and 5000. `ReadCommandLine` fills it, and `main` prints the usage text and returns 2 when that function returns false, which is what `main` already does when the path is missing. I keep `sim` and `pollSeconds` as local names in `main`, so code after them that reads those names needs no change.

The two positional arguments keep their meaning. The first argument that is neither an option nor an option's value is the simulator path and the second is the poll time, still read with `std::atoi`. I leave that conversion alone on purpose, because making it stricter would change what existing invocations get and has nothing to do with the new options. Further positional arguments stay ignored, as they are today. Options may stand before, between or after the positional ones.

The new values deserve a stricter reader than `std::atoi`. A close count of 0 would leave the vector `ms` empty, and both `ms[ms.size() / 2]` and `ms.back()` would then be undefined behaviour. `ParseCount` therefore uses `std::from_chars` and requires that the whole text is consumed and that the number is at least 1. The texts "0", "-5", "12x" and the empty string are all refused, and so is "99999999999", because it does not fit an `int`. An option that ends the command line without a value takes the same path, and the message names the option.

An unknown argument that starts with `--` is refused too. This is a small change in behaviour, since such text is today either taken as the simulator path, read as a poll time of 0 or ignored. I think refusing it is right once options exist: a misspelt `--close 1000` would otherwise run the default 100 closes and look like a valid result. If an option is given twice, the last value wins, which needs no extra code.

`StopLatency` receives the count as a fourth parameter, `closes`. I give it no default value, so that the compiler points at a call which forgets it. All three cases use the same count, because they are meant to be compared with each other. A separate count for each case would add options without a clear use.

The median needs a second look once the count varies. The expression `ms[ms.size() / 2]` is valid for any non-empty vector. For 100 closes it picks index 50, as now. For 7 closes it picks index 3, the true middle, and for 1 close it picks index 0, so the median and the maximum are the same sample. The comment above the sort becomes false, because it speaks of 100 samples, so I reword it to cover odd and even counts.

The result line has to carry the count. If somebody keeps two output lines and one comes from 50 closes and the other from 1000, nothing in today's text tells them apart. I put "over 100 closes" directly after the maximum, since that is the figure it qualifies. It is taken from `ms.size()`, so it is the number of samples actually collected. This changes the line in a default run as well, and a script that matches the whole line would notice. The label, the median and the maximum stay where they are in the line, before the new words.

The flood label must follow the rate, or the output would claim 5000 while another load was running. I convert the rate to text once and use that string both for the simulator's argument and for the label. With `--flood 20000` the simulator gets "20000" and the line starts with "stop latency, flood 20000/s:". Without the option both texts are what they are today. Even the largest `int` gives a label of 19 characters, which fits the 28-character field, so the columns stay aligned.

I set no upper limit on either number. A very large close count only makes the run long: each round lets 20 ms of traffic flow, so 1000 closes take at least 20 seconds per case. The highest rate the simulator can really deliver is probably limited by the machine, and it still has to be checked whether the simulator itself caps or rejects large values. The label states the requested rate and not a measured one, and that is already so for the fixed 5000.

The checks I would make are runs of the program, since its output is measurements. A run with only the path should print the old labels and "over 100 closes" three times. A run with `SIM 5 --closes 7 --flood 200` should say "over 7 closes" three times, show "flood 200/s:" and poll for 5 seconds, and the same arguments with the options placed before the path should behave alike. Finally, `--closes 0`, `--flood` as the last argument, an unknown option and an empty command line should each print the usage text and exit with status 2 before a simulator is started.

@@ -2,16 +2,22 @@
 //  - stop latency (stop signal to receive thread ended) over 100 closes,
 //    idle and while the unit floods 5000 reports per second;
 //  - CPU time of the receive thread while polling one unit for 30 s.
-// Usage: link_bench PATH-TO-qm462-sim [poll-seconds]
+// Usage: link_bench PATH-TO-qm462-sim [poll-seconds] [--closes N] [--flood RATE]
+//   --closes N    closes timed in each stop latency case, instead of 100
+//   --flood RATE  reports per second in the flood case, instead of 5000
+// Both take a whole number of at least 1 and may stand anywhere.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,13 +86,14 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Runs 100 rounds, each with a fresh link: open, set the address, optionally send once, let 20 ms
-// of traffic flow, then time only Close. Send counters are summed over all rounds.
-void StopLatency(const char* label, const wchar_t* address, bool sendFirst)
+// Runs `closes` rounds (at least 1), each with a fresh link: open, set the address, optionally
+// send once, let 20 ms of traffic flow, then time only Close. Send counters are summed over all
+// rounds.
+void StopLatency(const char* label, const wchar_t* address, bool sendFirst, int closes)
 {
     std::vector<double> ms;
     qm462::TunerLink::SendCounts sends;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < closes; ++i) {
         NullDisplay display;
         qm462::TunerLink link(display);
         link.Open();
@@ -101,35 +108,90 @@
         sends.failed += link.Sends().failed;
         sends.waitedOut += link.Sends().waitedOut;
     }
-    // With 100 samples, the median printed is index 50 of the sorted list.
+    // The median printed is the middle of the sorted list; an even number of samples has two
+    // middle ones, and the upper is taken (index 50 of 100).
     std::sort(ms.begin(), ms.end());
     // A send that waits for room delays the stop by at most one step of that wait.
-    std::printf("stop latency, %-28s median %.3f ms, max %.3f ms (sends failed %llu, waited out %llu)\n", label,
-                ms[ms.size() / 2], ms.back(), static_cast<unsigned long long>(sends.failed),
+    // The maximum grows with the number of closes, so the line names it.
+    std::printf("stop latency, %-28s median %.3f ms, max %.3f ms over %zu closes "
+                "(sends failed %llu, waited out %llu)\n",
+                label, ms[ms.size() / 2], ms.back(), ms.size(), static_cast<unsigned long long>(sends.failed),
                 static_cast<unsigned long long>(sends.waitedOut));
 }
 
+// What the command line sets; the values here hold where it says nothing.
+struct Settings {
+    std::string sim;
+    int pollSeconds = 30;
+    int closes = 100;      // in each stop latency case
+    int floodRate = 5000;  // reports per second
+};
+
+// Reads a whole number of at least 1. Anything else returns false and leaves `value` alone.
+bool ParseCount(std::string_view text, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        return false;
+    value = number;
+    return true;
+}
+
+// Options may stand before, between or after the positional arguments. False when the simulator's
+// path is missing or an option is wrong; a wrong option is named on stderr.
+bool ReadCommandLine(int argc, char** argv, Settings& settings)
+{
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--closes" || argument == "--flood") {
+            int& count = argument == "--closes" ? settings.closes : settings.floodRate;
+            if (i + 1 == argc || !ParseCount(argv[i + 1], count)) {
+                std::fprintf(stderr, "%s needs a whole number of at least 1\n", argv[i]);
+                return false;
+            }
+            ++i;  // the value is taken
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else {
+            // Positional arguments after the second are ignored.
+            if (positional == 0)
+                settings.sim = argument;
+            else if (positional == 1)
+                settings.pollSeconds = std::atoi(argv[i]);
+            ++positional;
+        }
+    }
+    return positional > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH-TO-qm462-sim [poll-seconds]\n", argv[0]);
+    Settings settings;
+    if (!ReadCommandLine(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: %s PATH-TO-qm462-sim [poll-seconds] [--closes N] [--flood RATE]\n", argv[0]);
         return 2;
     }
-    const std::string sim = argv[1];
-    const int pollSeconds = argc > 2 ? std::atoi(argv[2]) : 30;
-
-    StopLatency("idle (no address):", L"0.0.0.0", false);
+    const std::string sim = settings.sim;
+    const int pollSeconds = settings.pollSeconds;
+
+    StopLatency("idle (no address):", L"0.0.0.0", false, settings.closes);
     {
         Simulator unit(sim, {"--address", "127.3.0.1", "--quiet"});
-        StopLatency("idle (address set):", L"127.3.0.1", false);
+        StopLatency("idle (address set):", L"127.3.0.1", false, settings.closes);
     }
     {
         // Only this case sends first, because the flood starts only after the simulator has
         // received the link's request.
-        Simulator unit(sim, {"--address", "127.3.0.2", "--quiet", "--flood", "5000"});
-        StopLatency("flood 5000/s:", L"127.3.0.2", true);
+        const std::string rate = std::to_string(settings.floodRate);
+        const std::string label = "flood " + rate + "/s:";
+        Simulator unit(sim, {"--address", "127.3.0.2", "--quiet", "--flood", rate});
+        StopLatency(label.c_str(), L"127.3.0.2", true, settings.closes);
     }
     {
         Simulator unit(sim, {"--address", "127.3.0.3", "--quiet"});
